The block-change test for the channel strip starts every case either at the centre or with the pan at +50 %. Nothing checks a strip that is unmuted, has its volume brought back to 0 dB or has its pan returned to the centre, and the solo knob is missing. The held gains are not checked before the change, and after it only the first block and the settled end are. Cover these returns, a pan move across the centre, pan and mute combined, and solo. Verify the starting gains and follow the slew until it settles, so that a jump or stall on the way back to unity is caught.

The case table describes the state before a change with a single number, `startPan`, and the loop applies it with `fresh.pan.setPlainValue (c.startPan)`. A case can therefore start at the centre or at some pan position, but it cannot start muted or turned down. The volume and mute rows both begin at unity and move away from it. The opposite movements, which a user makes just as often, have no row.

The direction matters. In the present table the gain rises in just two rows, "pan range widens" and "pan shares a wider value", where the left channel goes from 0.5 to 0.75. No row starts away from unity and settles both channels at 1.0. I know that `AudioNode` has a separate `restsAtUnity` path for a strip that is settled at unity, so a return to unity is where the strip switches from a gain curve to passing the buffer as it is. If that path took over too early, the gain would jump, and the present cases would not show it.

There is also a weakness in how the start is used. `before` is measured after 100 blocks and then feeds straight into `expected`, but nothing compares it with the gains that the case intends. Suppose the +50 % pan in "pan range widens" were not taken up, and the left channel sat at 1.0 instead of 0.5. With `settled` at 0.75, `expected` would become 1.0 minus `slewPerBlock`, about 0.9333, and a strip slewing down from 1.0 would satisfy it. The later check at 0.75 would pass as well, so the case would succeed from the wrong start.

I replace the number with a small `Start` struct that holds a function setting the knobs and the two gains the strip should have settled at. More numeric fields for volume and mute would also work, but then the loop would set every knob in every case. An explicit 0 dB on a volume that nobody has touched could go through a conversion and come back slightly off, which might keep the strip from resting exactly at unity. With a function, each start touches only the knobs it needs, and `atUnity` still sets the pan to 0 exactly as the loop does today.

Five starts are enough: `atUnity`, `panned`, `turnedDown`, `muted` and `mutedPanned`. Their gains follow from values the table already relies on. A pan of +50 % lies at 3/4 of the way, which gives 0.5 on the left and 1.0 on the right, the mirror image of the "pan left half" row. A volume of -6 dB gives 0.501187 on both channels, and mute gives 0. The existing rows keep their changes and their settled gains, and only their second column changes form.

The new rows are the returns and the combinations. Three of them end at unity: "pan back to the centre", "volume back to 0 dB" and "unmute". "pan across the centre" goes from +50 % to -50 %, so the left channel rises while the right one falls within the same blocks. "unmute while panned" must come up to 0.5 and 1.0 instead of unity, and "pan while muted" must stay silent on both channels. I leave out a row that combines a lowered volume with a pan, because no present row shows how the two gains combine.

Solo deserves a row because the strip owns that knob too, and its documented contract is that the strip's gain does not depend on it. The expected gains are therefore 1.0 on both channels throughout. This row differs from the others in that it pins the absence of an effect, so I put a short comment above it to keep it from looking like a mistake.

The second half of the work is what happens after the change. At present the loop checks one block and then looks again after another 100, so a strip that moved correctly for 64 samples and then jumped to its target would pass. I run single blocks instead and compare each with the one before it, using the same `jlimit` expression and the same 1.0e-4 tolerance. The first pass of that loop is the present first-block check, so nothing is lost, and the settled check 100 blocks later stays as it is.

The number of blocks comes from the slew limit. A full move of 1.0 takes 20 ms, which is 960 samples at 48 kHz, or 15 blocks of 64. I use 16, so that the longest move finishes inside the loop and one more block shows it holding. I write the number as a constant with that explanation instead of deriving it with a cast, because 0.02 times the rate is a floating-point product and truncating it could lose a block.

Take "unmute" as an example. The present table has no way to express its start. With the new lines the strip is first checked at 0.0 on both channels. After the change the first block must end at about 0.0667 and the second at about 0.1333, block 15 reaches 1.0, and block 16 stays there. A strip that returned to unity at once would fail in the first block with 1.0 against 0.0667.

"pan across the centre" shows both directions together. It is first checked at 0.5 and 1.0. The first block must end at about 0.5667 on the left and 0.9333 on the right. Each channel has 0.5 to travel, which is 7.5 blocks, so both land during the eighth block, and `jlimit` then gives exactly the remaining distance. The remaining blocks expect no movement.

Comparing each block with the measured previous one keeps rounding from building up in the expectation, and the separate settled check still catches a slow drift. I add the block number to the failure message, since a failure in block 9 means something different from one in block 1. All of this runs with the caches on and off, because the cases sit inside the existing loop over both settings. I infer that the slew treats rising and falling gains alike from the two rows that already rise, and the new rows pin it down for longer moves.

@@ -1,5 +1,6 @@
 // A channel strip hears every change of its knobs (and of the pan's range or value object) in the next block,
 // made from another thread with no message-loop turn, and converts the pan exactly as the knob.
+// Changes start from a strip held at unity or away from it, and are followed until they have settled.
 
 #include "core/dsp/RenderCaches.h"
 #include "framework/processor/AudioNode.h"
@@ -58,6 +59,9 @@
 
     /** The gain change a 64-sample block makes at most while the 20 ms slew limit holds it. */
     constexpr float slewPerBlock = (float) (block / (0.02 * rate));
+
+    /** Blocks that outlast the longest slew: a move of 1.0 takes 960 samples, 15 blocks. */
+    constexpr int blocksPastFullSlew = 16;
 }
 
 TEST_F (AudioNodeBlockChangeTest, EveryKnobChangeIsHeardInTheNextBlock)
@@ -86,26 +90,49 @@
         };
     };
 
+    // What a strip holds before its change, and the gains it has settled at by then.
+    struct Start
+    {
+        std::function<void (AudioNode&)> hold;
+        float left, right;
+    };
+
+    const Start atUnity     { [] (AudioNode& n) { n.pan.setPlainValue (0.0f); },     1.0f,      1.0f };
+    const Start panned      { [] (AudioNode& n) { n.pan.setPlainValue (50.0f); },    0.5f,      1.0f };
+    const Start turnedDown  { [] (AudioNode& n) { n.volume.setPlainValue (-6.0f); }, 0.501187f, 0.501187f };
+    const Start muted       { [] (AudioNode& n) { n.mute.setPlainValue (1.0f); },    0.0f,      0.0f };
+    const Start mutedPanned { [] (AudioNode& n) { n.mute.setPlainValue (1.0f); n.pan.setPlainValue (50.0f); }, 0.0f, 0.0f };
+
     struct Case
     {
         const char* what;
-        float startPan;     // held before the change; 0 rests at unity
+        Start start;
         std::function<void (AudioNode&)> change;
         float settledLeft, settledRight;
     };
 
     const Case cases[] = {
-        { "pan right",        0.0f, [] (AudioNode& n) { n.pan.setPlainValue (100.0f); },     0.0f,      1.0f },
-        { "pan left half",    0.0f, [] (AudioNode& n) { n.pan.setPlainValue (-50.0f); },     1.0f,      0.5f },
-        { "volume -6 dB",     0.0f, [] (AudioNode& n) { n.volume.setPlainValue (-6.0f); },   0.501187f, 0.501187f },
-        { "mute",             0.0f, [] (AudioNode& n) { n.mute.setPlainValue (1.0f); },      0.0f,      0.0f },
+        { "pan right",        atUnity, [] (AudioNode& n) { n.pan.setPlainValue (100.0f); },   0.0f,      1.0f },
+        { "pan left half",    atUnity, [] (AudioNode& n) { n.pan.setPlainValue (-50.0f); },   1.0f,      0.5f },
+        { "volume -6 dB",     atUnity, [] (AudioNode& n) { n.volume.setPlainValue (-6.0f); }, 0.501187f, 0.501187f },
+        { "mute",             atUnity, [] (AudioNode& n) { n.mute.setPlainValue (1.0f); },    0.0f,      0.0f },
+        // Soloing is the editor's business: the strip's gain stays where it is.
+        { "solo",             atUnity, [] (AudioNode& n) { n.solo.setPlainValue (1.0f); },    1.0f,      1.0f },
+        // Back to unity from a held gain: the strip slews up to it and does not jump.
+        { "pan back to the centre", panned, [] (AudioNode& n) { n.pan.setPlainValue (0.0f); }, 1.0f, 1.0f },
+        { "volume back to 0 dB", turnedDown, [] (AudioNode& n) { n.volume.setPlainValue (0.0f); }, 1.0f, 1.0f },
+        { "unmute",           muted, [] (AudioNode& n) { n.mute.setPlainValue (0.0f); },      1.0f,      1.0f },
+        // One channel rises while the other falls.
+        { "pan across the centre", panned, [] (AudioNode& n) { n.pan.setPlainValue (-50.0f); }, 1.0f, 0.5f },
+        { "unmute while panned", mutedPanned, [] (AudioNode& n) { n.mute.setPlainValue (0.0f); }, 0.5f, 1.0f },
+        { "pan while muted",  muted, [] (AudioNode& n) { n.pan.setPlainValue (100.0f); },     0.0f,      0.0f },
         // The pan stays at +50 % while its range widens: the same value now lies nearer the
         // centre (5/8 of the way instead of 3/4).
-        { "pan range widens", 50.0f, [] (AudioNode& n) { n.pan.setRange (-200.0f, 200.0f); }, 0.75f,     1.0f },
-        { "pan shares a wider value", 50.0f, sharesValueOf (widePan), 0.75f, 1.0f },
+        { "pan range widens", panned, [] (AudioNode& n) { n.pan.setRange (-200.0f, 200.0f); }, 0.75f,    1.0f },
+        { "pan shares a wider value", panned, sharesValueOf (widePan), 0.75f, 1.0f },
         // Resting at the centre, the range moves under the held 0: it now lies a quarter of the way.
-        { "pan range moves the centre", 0.0f, [] (AudioNode& n) { n.pan.setRange (-100.0f, 300.0f); }, 1.0f, 0.5f },
-        { "pan shares an off-centre value", 0.0f, sharesValueOf (shiftedPan), 1.0f, 0.5f },
+        { "pan range moves the centre", atUnity, [] (AudioNode& n) { n.pan.setRange (-100.0f, 300.0f); }, 1.0f, 0.5f },
+        { "pan shares an off-centre value", atUnity, sharesValueOf (shiftedPan), 1.0f, 0.5f },
     };
 
     for (const auto caches : { true, false })
@@ -118,7 +145,7 @@
 
             AudioNode fresh { "case" };
             fresh.prepare (rate);
-            fresh.pan.setPlainValue (c.startPan);
+            c.start.hold (fresh);
 
             juce::AudioBuffer<float> buffer (2, block);
 
@@ -135,15 +162,26 @@
                 return std::array<float, 2> { buffer.getSample (0, block - 1), buffer.getSample (1, block - 1) };
             };
 
-            const auto before = run (100);      // settled and held: the strip reads nothing new
+            auto previous = run (100);      // settled and held: the strip reads nothing new
+            EXPECT_NEAR (previous[0], c.start.left, 1.0e-5f) << c.what << ", before the change";
+            EXPECT_NEAR (previous[1], c.start.right, 1.0e-5f) << c.what << ", before the change";
+
             changeElsewhere ([&] { c.change (fresh); });
-            const auto after = run (1);
-
-            for (int ch = 0; ch < 2; ++ch)
+
+            // The first block already moves; those after it go on at the slew limit until settled.
+            for (int b = 1; b <= blocksPastFullSlew; ++b)
             {
-                const auto settled = ch == 0 ? c.settledLeft : c.settledRight;
-                const auto expected = before[(size_t) ch] + juce::jlimit (-slewPerBlock, slewPerBlock, settled - before[(size_t) ch]);
-                EXPECT_NEAR (after[(size_t) ch], expected, 1.0e-4f) << c.what << ", channel " << ch;
+                const auto now = run (1);
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto settled = ch == 0 ? c.settledLeft : c.settledRight;
+                    const auto from = previous[(size_t) ch];
+                    const auto expected = from + juce::jlimit (-slewPerBlock, slewPerBlock, settled - from);
+                    EXPECT_NEAR (now[(size_t) ch], expected, 1.0e-4f) << c.what << ", channel " << ch << ", block " << b;
+                }
+
+                previous = now;
             }
 
             const auto later = run (100);
